The backup job list always returns the caller's jobs across all configurations, so a client showing one configuration's history must page through everything. Let the list request optionally carry `backup_config_id` to narrow both rows and `total_count`, refusing invalid or inaccessible ids; requests without it, or with null, stay unchanged.

`list` takes its rows from `jobs_of`, whose only condition is that `user_id` equals `call.uid()`. The request has no say in which configuration the jobs belong to, although each `BackupJob` carries a `backup_config_id`. Since `page_window` works on `jobs.size()`, the pages are cut from the mixed sequence, and a client that filters the rows itself gets pages of uneven length and a `total_count` that does not fit its view.

The narrowing therefore has to happen before the window is computed. I put it in `jobs_of`, as an optional configuration id that defaults to none, so a call that passes only `call` selects the same jobs as before. The reverse walk stays as it is, which keeps the newest job first. Filtering inside the row loop of `list` would be the smaller step, but it would leave both the window and the total wrong.

The `Body` readers, including the `opt_` ones, need their key present, and existing clients do not necessarily send this one. `list` therefore looks for the key in `raw()` first and reads it with `opt_uuid` only when it is there, so a missing key and an explicit null both mean no filter. A given id goes through `owned`, the lookup the file also uses for jobs, so an id the caller may not use is refused instead of producing an empty list that looks like a configuration without jobs. One consequence is that a malformed `backup_config_id`, which `list` ignores today, becomes a validation error.

Take a user with 25 jobs, 4 of them for configuration A, asking for page 1 with `page_size` 10 and A's id. At present the id is ignored, and the answer covers the 10 newest jobs of any configuration with a total of 25. With the filter, it holds A's 4 jobs, newest first, and a total of 4. A test should pin down that case, the same request with the key missing and with null, both still giving 25, and the refusal of an unknown id.

@@ -157,20 +157,31 @@
     call.ok_empty();
 }
 
-// Newest first.
-std::vector<const BackupJob*> jobs_of(const Call& call) {
+// Newest first. With a configuration id, only the jobs of that configuration.
+std::vector<const BackupJob*> jobs_of(const Call& call, const std::optional<std::string>& config_id = {}) {
     // The pointers lead into the store's map, so they are good only while no job is removed. The
     // callers use them within one call and only read through them.
     std::vector<const BackupJob*> jobs;
     // Walking the map backwards gives newest first because next_id writes a rising counter at a
     // fixed width, which makes the order of the id strings the order of creation.
-    for (auto it = state.store.backup_jobs.rbegin(); it != state.store.backup_jobs.rend(); ++it)
-        if (it->second.user_id == call.uid()) jobs.push_back(&it->second);
+    for (auto it = state.store.backup_jobs.rbegin(); it != state.store.backup_jobs.rend(); ++it) {
+        const BackupJob& job = it->second;
+        if (job.user_id != call.uid()) continue;
+        if (config_id && job.backup_config_id != *config_id) continue;
+        jobs.push_back(&job);
+    }
     return jobs;
 }
 
 void list(Call& call) {
-    const auto jobs = jobs_of(call);
+    // The Body readers need their key present, but this one may be left out: without it, or with
+    // null, the jobs of all configurations are listed.
+    std::optional<std::string> config_id;
+    if (call.body.raw().contains("backup_config_id")) config_id = call.body.opt_uuid("backup_config_id");
+    if (config_id)
+        config_id = owned(state.store.backup_configs, *config_id, call, "backup configuration").id;
+    // Narrowed before the window is cut, so the pages and total_count cover the chosen jobs only.
+    const auto jobs = jobs_of(call, config_id);
     // The window is half open: with 25 jobs, page 3 and page_size 10 the rows are 20 to 24.
     // total_count below stays 25, the number over all pages.
     const auto [first, last] = page_window(call.body, jobs.size());
